The placement tests hardly exercise two options of canPlace. The edge-and-neighbour table always asks without an angle, and the one quarter turn in the old-shortfall test checks only that the pose is refused. Please cover turned parts at the sheet edge, near a neighbour and on top of it, with reason and blocker. Also pin down which gap counts when the query gives one or leaves it out, that a part keeps its own turn when no angle is asked, that NaN angles fail, and that validateCutLayout agrees on turned poses. A broken turn or gap default would mislead users placing parts.

The table in the edge-and-neighbour test calls canPlace with `{c.gap, {}}`, so each of its rows leaves the query's angle unset. The gap is always given there as a plain double. That means the table describes one orientation of part-2 only, although PlacementQuery carries both a gap and an angle, and both are optional. Turning a part changes which side of its origin it occupies, so sheet and neighbour limits that are right for an unturned square say little about a turned one.

The old-shortfall test does ask for a quarter turn, with `{0.0, 90.0}` at dx 301, but it looks only at `ok`. A refusal for the wrong cause would satisfy it. If canPlace wrongly took the square to be off the sheet, or blamed the gap instead of the overlap, `ok` would still be false. The reason and the blocker are what a user acts on, so I want both compared there, as the lines for `into` just above already do for the reason.

The arithmetic for the new rows is simple. The parts are 100 mm squares whose origin is the lower left corner, and positive angles are counter-clockwise. A 90 degree turn about the origin therefore puts the square on x from dx - 100 to dx, while y still runs from dy to dy + 100. Every limit along x moves by exactly 100 mm compared with the unturned rows.

Take dx 100 and dy 0 with an angle of 90. The square covers x 0 to 100, so it lies against the left edge and must be allowed at gap 0. At dx 99.99 it starts at -0.01 and must be refused with the board-size message and an empty blocker. Without the turn, both positions are comfortably on the sheet, so a canPlace that ignored the angle would fail the second row. The present rows have no way to express either question.

The right edge shows the opposite effect. At dx 1500 the turned square covers x 1400 to 1500 and fits the 1500 mm sheet exactly, whereas the unturned square would start where the sheet ends. Near the neighbour, dx 401.99 leaves 1.99 mm to part-1 and dx 402.01 leaves 2.01 mm, which mirrors the unturned pair at 301.99 and 302.01. At dx 350 the turned square covers x 250 to 350 and overlaps part-1 by 50 mm.

Quarter turns keep the square parallel to the axes, so its box and its outline coincide. A 45 degree turn separates them. At dx 340 and dy 265 the lower left side of the diamond lies on the line x + y = 605. The corner of part-1 at (300, 300) has the sum 600, so the distance is 5 / √2, about 3.5 mm. The two boxes overlap clearly, yet the outlines are apart.

That pose is worth asking twice. At gap 2 it must be allowed, which fails if a check ever trusts the boxes alone. At gap 4 it must be refused for the gap, with part-1 as the blocker. Moving the diamond to dx 335 and dy 260 puts its side on x + y = 595, so the corner of part-1 lies inside the diamond and the reason must be the overlap.

I put the angle at the end of the Case struct as a `std::optional<double>` that defaults to unset. The present rows then stay as they are and still ask without an angle, so nothing they check is weakened. A plain double defaulting to 0 would be shorter, but it would turn every present row into an explicit request for 0 degrees, and the unset path would drop out of this table. The new member is the reason for including `<optional>` directly.

The gap default needs its own test, because the table never changes the layout's gap. The header says that an unset query gap means the layout's gap. With part-2 asked at dx 303, 3 mm remain to part-1. A layout gap of 5 with nothing asked must refuse and name 5 mm, while the same layout with 2 asked must allow the pose.

The asked gap of 0 is the case most easily broken. Code that treated zero as absent would fall back to the layout's 5 mm and refuse the pose, although the caller named 0 on purpose. I also want the other direction, where a layout gap of 2 is overruled by an asked 5. Each combination is asked at dx 303 unturned and at dx 403 turned by 90, because both leave 3 mm and setting one option should not disturb the other.

The starting position matters here. The old-shortfall test establishes that a part already closer than the gap may still move about within it, and that would hide a gap refusal. In the new gap test part-2 therefore starts 300 mm away from part-1. In the shortfall test I add only a turned pose that is clear: dx 420 puts the square on x 320 to 420, which leaves 20 mm and passes the layout's gap of 5 without depending on that leniency.

An unset angle has a meaning of its own when the part is already turned. I rotate part-2 by 90 first and then ask for positions only. At dx 50 it would cover x -50 to 50 and must be refused at the sheet edge, and at dx 350 it must be refused for overlapping part-1. An unturned square would pass in both places, so a check that silently reset the angle to 0 is caught. I do not test an explicit angle on a turned part, since whether it replaces or adds to the present turn still has to be checked.

The bad-argument checks try INFINITY as an angle but not NaN. NaN deserves its own line, because a range comparison can reject infinity and still let NaN through. The message for a non-finite angle is the same, and its wording covers both values.

Finally, the answer before a move should match the verdict after it. I ask canPlace about a turned pose at gap 0, apply that same transform to part-2 and run validateCutLayout, which must stay silent or name the sheet or the overlap. I apply a whole PartTransform rather than calling move and rotate, so the pose is exactly the one asked about. None of these poses touches an edge exactly, because this test is about agreement and should not depend on how each check rounds.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "nest_fixtures.hpp"
 #include "sheetmetal/nesting/outlines.hpp"
@@ -38,6 +39,7 @@
     bool ok;
     const char* reason;
     const char* blocker;
+    std::optional<double> angle = {};  // unset leaves part-2 as it stands, unturned
   };
   // With part-1 at x 200 to 300, dx 300 touches its edge, 301.99 leaves 1.99 mm, and 250 overlaps
   // it by 50 mm. On the 1500 mm sheet, dx 1400 puts the square's right edge exactly on the sheet
@@ -51,10 +53,22 @@
       {"2.01 mm apart at gap 2", 2, 302.01, 200, true, "", ""},
       {"overlapping", 2, 250, 200, false, "与 part-1 重叠", "part-1"},
       {"far away", 2, 700, 200, true, "", ""},
+      // Turned 90 about its origin the square covers x from dx - 100 to dx; y stays dy to dy + 100.
+      {"turned 90, against the left edge", 0, 100, 0, true, "", "", 90.0},
+      {"turned 90, 0.01 mm past the left edge", 0, 99.99, 0, false, "超出板界（材料规格 1500×3000 mm）", "", 90.0},
+      {"turned 90, against the right edge", 0, 1500, 0, true, "", "", 90.0},
+      {"turned 90, 1.99 mm apart at gap 2", 2, 401.99, 200, false, "与 part-1 的间距不足 2 mm", "part-1", 90.0},
+      {"turned 90, 2.01 mm apart at gap 2", 2, 402.01, 200, true, "", "", 90.0},
+      {"turned 90, overlapping", 2, 350, 200, false, "与 part-1 重叠", "part-1", 90.0},
+      // Turned 45 its lower left side lies on x + y = dx + dy. Part-1's corner (300, 300) is 3.5 mm
+      // from that side at a sum of 605, though the boxes overlap, and inside the square at 595.
+      {"turned 45, 3.5 mm apart at gap 2", 2, 340, 265, true, "", "", 45.0},
+      {"turned 45, 3.5 mm apart at gap 4", 4, 340, 265, false, "与 part-1 的间距不足 4 mm", "part-1", 45.0},
+      {"turned 45, overlapping", 2, 335, 260, false, "与 part-1 重叠", "part-1", 45.0},
   };
   for (const auto& c : cases) {
     NestingLayout l = twoSquares(400);
-    const PlacementCheck r = canPlace(l, "part-2", c.dx, c.dy, {c.gap, {}});
+    const PlacementCheck r = canPlace(l, "part-2", c.dx, c.dy, {c.gap, c.angle});
     EXPECT_EQ(r.ok, c.ok) << c.name;
     EXPECT_EQ(r.reason, c.reason) << c.name;
     EXPECT_EQ(r.blocker, c.blocker) << c.name;
@@ -74,7 +88,41 @@
   EXPECT_FALSE(into.ok);
   EXPECT_EQ(into.reason, "与 part-1 重叠");
   // Turned a quarter about its origin it lands on part-1.
-  EXPECT_FALSE(canPlace(l, "part-2", 301, 200, {0.0, 90.0}).ok);
+  const PlacementCheck turned = canPlace(l, "part-2", 301, 200, {0.0, 90.0});
+  EXPECT_FALSE(turned.ok);
+  EXPECT_EQ(turned.reason, "与 part-1 重叠");
+  EXPECT_EQ(turned.blocker, "part-1");
+  // At dx 420 the turned square covers x 320 to 420, which keeps the gap.
+  EXPECT_TRUE(canPlace(l, "part-2", 420, 200, {{}, 90.0}).ok);
+}
+
+TEST(CanPlace, TheLayoutGapCountsUnlessTheQueryGivesOne) {
+  struct Case {
+    const char* name;
+    double layoutGap;
+    std::optional<double> asked;
+    bool ok;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"layout gap 5, none asked", 5, {}, false, "与 part-1 的间距不足 5 mm"},
+      {"layout gap 2, none asked", 2, {}, true, ""},
+      {"layout gap 5, 2 asked", 5, 2.0, true, ""},
+      {"layout gap 5, 0 asked", 5, 0.0, true, ""},
+      {"layout gap 2, 5 asked", 2, 5.0, false, "与 part-1 的间距不足 5 mm"},
+  };
+  for (const auto& c : cases) {
+    // Part-2 starts 300 mm away, so no old shortfall excuses it.
+    NestingLayout l = twoSquares(400);
+    l.gap = c.layoutGap;
+    // Both poses leave 3 mm to part-1: unturned at dx 303, turned 90 at dx 403.
+    const PlacementCheck straight = canPlace(l, "part-2", 303, 200, {c.asked, {}});
+    EXPECT_EQ(straight.ok, c.ok) << c.name;
+    EXPECT_EQ(straight.reason, c.reason) << c.name;
+    const PlacementCheck turned = canPlace(l, "part-2", 403, 200, {c.asked, 90.0});
+    EXPECT_EQ(turned.ok, c.ok) << c.name << ", turned";
+    EXPECT_EQ(turned.reason, c.reason) << c.name << ", turned";
+  }
 }
 
 TEST(CanPlace, TrayPartsNeverBlockAndBadArgumentsFail) {
@@ -88,6 +136,19 @@
   EXPECT_EQ(messageOf([&] { canPlace(l, "part-2", NAN, 0); }), "位置必须是有限数字");
   EXPECT_EQ(messageOf([&] { canPlace(l, "part-2", 0, 0, {-1.0, {}}); }), "零件间距必须为非负毫米数值");
   EXPECT_EQ(messageOf([&] { canPlace(l, "part-2", 0, 0, {0.0, INFINITY}); }), "角度必须为有限数字");
+  EXPECT_EQ(messageOf([&] { canPlace(l, "part-2", 0, 0, {0.0, NAN}); }), "角度必须为有限数字");
+}
+
+TEST(CanPlace, WithoutAnAngleThePartKeepsItsOwnTurn) {
+  NestingLayout l = twoSquares(400);
+  l.rotate("part-2", 90);
+  EXPECT_TRUE(canPlace(l, "part-2", 100, 0).ok);    // x 0 to 100
+  EXPECT_TRUE(canPlace(l, "part-2", 410, 200).ok);  // x 310 to 410
+  // Unturned, the square would be free at both of these places.
+  EXPECT_EQ(canPlace(l, "part-2", 50, 0).reason, "超出板界（材料规格 1500×3000 mm）");
+  const PlacementCheck onto = canPlace(l, "part-2", 350, 200);
+  EXPECT_EQ(onto.reason, "与 part-1 重叠");
+  EXPECT_EQ(onto.blocker, "part-1");
 }
 
 // Each entity goes into a fresh layout under its given id, so entries that share an id come out as
@@ -217,6 +278,31 @@
             "开切割线穿过其他零件：part-3 / part-1、part-3 / part-2");
 }
 
+TEST(ValidateCutLayout, AgreesWithCanPlaceOnATurnedPart) {
+  struct Case {
+    const char* name;
+    double dx, dy, angle;
+    std::string message;  // empty where the pose is allowed
+  };
+  const Case cases[] = {
+      {"turned 90, clear", 410, 200, 90, ""},
+      {"turned 90, past the left edge", 50, 200, 90, "切割路径超出板界，请移动零件或增大板材"},
+      {"turned 90, onto part-1", 350, 200, 90, "零件实体重叠：part-1 / part-2"},
+      {"turned 45, clear though the boxes overlap", 340, 265, 45, ""},
+      {"turned 45, onto part-1's corner", 335, 260, 45, "零件实体重叠：part-1 / part-2"},
+  };
+  for (const auto& c : cases) {
+    NestingLayout l = twoSquares(400);
+    EXPECT_EQ(canPlace(l, "part-2", c.dx, c.dy, {0.0, c.angle}).ok, c.message.empty()) << c.name;
+    sm::sheet::PartTransform t;
+    t.angle = c.angle;
+    t.dx = c.dx;
+    t.dy = c.dy;
+    l.apply("part-2", t);
+    EXPECT_EQ(messageOf([&] { validateCutLayout(l, {}); }), c.message) << c.name;
+  }
+}
+
 TEST(ValidateCutLayout, UnstitchedLinePiecesRefusedOnlyWithCommonEdges) {
   // Two squares drawn as LINEs sharing one seam: a T-junction of three ends does not stitch.
   NestingLayout l({500, 500});
